The fast XML reader gives up on a document as soon as an element, attribute or processing-instruction name contains a letter outside ASCII. A plain UTF-8 file with one name such as "größe" therefore loses the fast path completely and is read by the general reader. Let the fast reader take names containing the common Latin, Greek and Cyrillic letters, Japanese kana, Chinese characters and Korean syllables. The tree must equal the one the general reader builds. Names with characters whose status is doubtful must still be left to the general reader, and documents with ASCII names must read as before.

The fast reader exists so that plain UTF-8 documents avoid the general reader. ReadXmlTree tries TryReadXmlTreeFast first, and a null result sends the whole text to the general reader. Giving up is therefore always correct, but it costs the entire benefit for that document. What is worth improving is a case where the scanner gives up on text that it could judge safely by itself.

Names are such a case. XmlFastNameStart accepts only A to Z, a to z and the underscore, and XmlFastNameChar adds digits, the hyphen and the dot. The comment in XmlFastNameStart says that bytes from 0x80 up fail on purpose, so that an accepted name is pure ASCII and can be converted as Latin-1. That is simple and safe, but it treats an ordinary German, Greek or Russian word as something the reader cannot decide. Text content already reaches the tree converted from UTF-8, so the restriction concerns names alone.

A processing instruction shows the effect. For "<?größe x?>" the bytes after "<?" are 67 72 C3 B6 C3 9F 65, a blank and 78. The present loop takes "gr" and stops at 0xC3. That byte is neither a blank nor the start of "?>", so the scanner throws TXmlFastGiveUp. With "<?übergabe?>" it does not get even that far, because the first byte 0xC3 already fails XmlFastNameStart. Element and attribute names go through Name, which should fail in a corresponding way.

The obvious fix is to decode each character while scanning a name and to test it on the spot. That needs a second UTF-8 decoder beside CheckChars, or a CheckChars that hands out code points. It would also repeat the work for each occurrence of a name, although Name keeps a cache keyed by the raw bytes. I prefer to let the two byte predicates pass any byte from 0x80 up, and to judge the name as a whole only when it is not yet in FNames.

This works because no byte of a multi-byte UTF-8 sequence is an ASCII character. A blank, '=', '>', '/' or '?' still ends the name exactly where it should, so the extent of the name is right even before its content is checked. An ASCII name that runs straight into a byte from 0x80 up now takes that byte in. Such a document could not pass before either, because a name has to be followed by ASCII punctuation or a blank.

The judgement itself goes into a new static function, NewName. It first tests whether all bytes are below 0x80 and, if so, converts with fromLatin1 as the present code does. Documents with ASCII names therefore pay one short extra loop per distinct name and get the same QString. For other names it calls CheckChars, then converts, and then looks up each unit from 0x80 up in a table of letters.

The order of these steps matters. A plain conversion from UTF-8 replaces invalid bytes with a substitute character, so invalid input has to be caught beforehand. The conversion must also go through XmlFastFromUtf8 and not through QString::fromUtf8 directly. A name that begins with EF BB BF, which is U+FEFF, would otherwise lose that character, and "<U+FEFF a>" would come out as an element called "a". With the mark kept, U+FEFF is found in no range and the scanner gives up.

The choice of letters needs the most care, because the result has to equal what the general reader builds. The first four editions of XML 1.0 list name characters in detail, while the fifth allows much wider ranges. I do not want to depend on which rule the general reader follows. The table therefore holds only ranges that are name-start letters under both rules. Anything outside them keeps the present behaviour, which is to give up.

This explains the gaps in the table. U+00D7 and U+00F7 are the multiplication and division signs and are not letters. U+0132 and U+0400 are letters, but the older editions do not list them, so they stay with the general reader. Combining marks are also absent, so a decomposed "ö", written as "o" followed by U+0308, gives up. These cases cost speed and never correctness.

Each entry in the table may start a name, so one test is enough for both positions. The separate rule that a digit, hyphen or dot cannot come first stays in XmlFastNameStart. The table also stays within 16 bits. A character above U+FFFF becomes two surrogates in the QString, and since the last range ends at U+D7A3, neither surrogate is accepted.

In the new code "größe" passes as follows. C3 B6 is U+00F6, the last value of the range that begins at U+00D8, and C3 9F is U+00DF, which lies inside the same range. The name becomes a QString of five units. For "a×b" the sign is C3 97, or U+00D7. It is above the end of the first range, U+00D6, and below the start of the second, U+00D8, so XmlFastNameLetter returns false and NewName throws.

ProcessingInstruction has its own copy of the name loop. If it only gained the wider predicates, it would accept any character beyond ASCII that CheckChars allows in a target, including U+00D7. I let it call Name instead, so that targets follow the same rules as the other names. The test for the reserved target then becomes a case-insensitive comparison with "xml", which still refuses "XML" and "Xml". The target pointer is kept because the later character check starts from it, and p now starts where Name has left FPos.

The cache needs no new structure. The keys are raw bytes, and valid UTF-8 has exactly one encoding for each character, so two different keys never stand for the same name. Because NewName throws before emplace stores anything, only accepted names are ever entered, and a hit needs no further check. I note this beside FNames, since the correctness of the early return depends on it.

Tests should compare the fast tree with the tree of ReadXmlTreeGeneral for elements, attributes and end tags with names in each of the scripts, and should require that the fast result is not null. They should also pin null for U+00D7, a combining mark, a leading U+FEFF, a truncated sequence such as a lone C3, and a target "Xml". An existing test might list a non-ASCII letter among the names that must give null, and that still has to be checked. The fuzz target also calls the fast reader, so it probably covers odd byte mixtures in names as well.

@@ -23,14 +23,53 @@
 // Names without a colon: how the general reader splits prefixed names is its own affair.
 bool XmlFastNameStart(unsigned char C)
 {
-    // Bytes from 0x80 up fail too, so an accepted name is pure ASCII and Name can convert it as
-    // Latin-1.
-    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+    // A byte from 0x80 up is part of a longer character and cannot be judged alone. It passes
+    // here, and NewName judges the whole characters once the end of the name is known.
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C >= 0x80;
 }
 
 bool XmlFastNameChar(unsigned char C)
 {
     return XmlFastNameStart(C) || (C >= '0' && C <= '9') || C == '-' || C == '.';
+}
+
+struct TXmlFastRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Letters beyond ASCII that a name may hold, at its start as well as later, in ascending order.
+// The early editions of XML 1.0 list the name characters one by one and the fifth allows far more;
+// only ranges that all of them accept stand here, so the general reader takes these names too.
+constexpr TXmlFastRange cXmlFastLetters[] = {
+    { 0x00C0, 0x00D6 }, // Latin; U+00D7 is the multiplication sign
+    { 0x00D8, 0x00F6 }, // U+00F7 is the division sign
+    { 0x00F8, 0x0131 },
+    { 0x0134, 0x013E },
+    { 0x0141, 0x0148 },
+    { 0x014A, 0x017E },
+    { 0x0386, 0x0386 }, // Greek
+    { 0x0388, 0x038A },
+    { 0x038C, 0x038C },
+    { 0x038E, 0x03A1 },
+    { 0x03A3, 0x03CE },
+    { 0x0401, 0x040C }, // Cyrillic
+    { 0x040E, 0x044F },
+    { 0x0451, 0x045C },
+    { 0x045E, 0x0481 },
+    { 0x3041, 0x3094 }, // Hiragana
+    { 0x30A1, 0x30FA }, // Katakana
+    { 0x4E00, 0x9FA5 }, // Chinese characters
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+};
+
+bool XmlFastNameLetter(char16_t C)
+{
+    // The first range that does not end before C is the only one that can hold it.
+    for (const TXmlFastRange &range : cXmlFastLetters)
+        if (C <= range.Last)
+            return C >= range.First;
+    return false;
 }
 
 bool XmlFastBlank(unsigned char C)
@@ -191,17 +230,13 @@
 
     void ProcessingInstruction()
     {
-        const char *p = FPos + 2;
-        if (p >= FEnd || !XmlFastNameStart(static_cast<unsigned char>(*p)))
-            throw TXmlFastGiveUp();
-        const char *target = p;
-        while (p < FEnd && XmlFastNameChar(static_cast<unsigned char>(*p)))
-            ++p;
-        const std::string_view name(target, static_cast<size_t>(p - target));
-        // Setting bit 0x20 turns an ASCII capital into its small letter ('X' 0x58 becomes 0x78),
-        // so "XML" and "Xml" are refused as well. That target is reserved for the declaration,
-        // which stands at the very start.
-        if (name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l')
+        FPos += 2; // "<?"
+        const char *target = FPos;
+        const QString name = Name();
+        const char *p = FPos;
+        // "XML" and "Xml" are refused as well. That target is reserved for the declaration, which
+        // stands at the very start.
+        if (name.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             throw TXmlFastGiveUp();
         // The target ends at a blank or at the end of the instruction.
         if (p >= FEnd || (!XmlFastBlank(static_cast<unsigned char>(*p)) && !(*p == '?' && p + 1 < FEnd && p[1] == '>')))
@@ -265,8 +300,29 @@
         }
     }
 
+    // The text of a name met for the first time; gives up when it holds a character beyond ASCII
+    // that is not in the table of letters.
+    static QString NewName(const char *From, const char *To)
+    {
+        bool ascii = true;
+        for (const char *p = From; p < To && ascii; ++p)
+            ascii = static_cast<unsigned char>(*p) < 0x80;
+        if (ascii)
+            return QString::fromLatin1(From, To - From);
+        // As in Decode, invalid bytes must be found before the conversion replaces them.
+        CheckChars(From, To);
+        // This conversion keeps a leading U+FEFF, so the loop below sees it and gives up. The plain
+        // one would drop it and let a wrong name pass.
+        const QString name = XmlFastFromUtf8(From, To - From);
+        // A character above 0xFFFF is a surrogate pair here, and no surrogate is in the table.
+        for (const QChar c : name)
+            if (c.unicode() >= 0x80 && !XmlFastNameLetter(c.unicode()))
+                throw TXmlFastGiveUp();
+        return name;
+    }
+
     // Reads a name at FPos and leaves the position behind it. A name seen before comes from FNames
-    // without a new conversion, and the copies share their text.
+    // without a new check or conversion, and the copies share their text.
     QString Name()
     {
         const char *start = FPos;
@@ -279,7 +335,7 @@
         const auto found = FNames.find(key);
         if (found != FNames.end())
             return found->second;
-        return FNames.emplace(key, QString::fromLatin1(start, FPos - start)).first->second;
+        return FNames.emplace(key, NewName(start, FPos)).first->second;
     }
 
     // The text between From and To with entities and references resolved and line ends
@@ -542,7 +598,8 @@
     // declaration.
     const char *FCounted = FPos;
     int FLine = 1;
-    // The keys point into the scanned bytes, so a lookup copies nothing.
+    // The keys point into the scanned bytes, so a lookup copies nothing. Only names that NewName
+    // has accepted are entered, so a name found here needs no further check.
     std::unordered_map<std::string_view, QString> FNames;
 };
 
